The tests for formatted output leave much of what printer.h and error.h promise unchecked. Column stops, and the column an Out remembers, are only tried with plain ASCII text, so counting bytes instead of characters would go unnoticed. Quoted output is not read back, shortened text and variable names are barely covered, and errors are checked through their report text but not through the term they carry. Please extend the tests to cover these promises, along with a few more argument errors and clause listings. Every existing check stays, and the program itself should not change.

The tests in this file compare exact text, which suits directives well, but their inputs are narrow. The last column case calls f with "ab~5|c" and a start column of 2, and it expects "ab c". That result is the same whether the formatter counts bytes or characters, because every character in it is one byte. The Out test has the same weakness: what I know of it from its comment is that it checks the column carrying over between separate writes.

The promise in printer.h is stronger than that. It says that a newline returns to column 0, a tab goes to the next multiple of 8, and every other character, not byte, advances by one. A formatter that counted bytes would probably satisfy the present column cases and still misalign any line holding an accented atom.

Take "~a~5|x" with the atom é, which is two bytes in UTF-8. Counted as a character it occupies one column, so four blanks are needed to reach column 5. Counted as bytes it would occupy two columns and receive three blanks. The new check expects four, so it separates the two behaviours, which "ab~5|c" cannot do.

The tab works the same way. In "a\t~10|x" the letter ends at column 1, the tab moves on to column 8, and two blanks reach column 10. I also want direct checks of column_after, because a failure there tells the reader whether the counting itself is wrong or only its use in the formatter. They include a tab that starts at column 8, which has to go on to 16 and not stay where it is.

For Out I prefer a separate test to more writes in the present one. It writes é, then a tab, then formats a euro sign with a stop at column 12, and it checks the column after each step: 1, 8 and 13. The euro sign takes column 8 and ends at 9, so three blanks follow it. The final buffer comparison confirms that counting by characters does not change the bytes that are written.

Quoted output needs a different kind of check. The point of writeq_to_string is that reading its text gives the term back, so the natural test is a round trip through parse_term. Comparing exact text for each case would tie the tests to spacing that nobody has promised. I compare with variant and not with identical, because a variable read back from its printed name is a new variable.

The round-trip inputs should be those where a missing quote, blank or parenthesis changes the meaning. "- 1" is the compound -(1), while "-1" is an integer, and "1 - (2 - 3)" must not come back as "1 - 2 - 3". Atoms with a blank or an apostrophe, a comma term as an argument and a clause inside a list cover the other usual traps. The failure message shows both the input and the written text, since a bare false would say little.

Shortened text has a boundary worth pinning. The limit is at most max bytes, so an atom of 120 characters fits the default and must come back whole, while 121 characters must be cut. For the cut text I check only that it fits the limit and contains "...". I do not fix where the dots stand, because the header only says that they mark the cut.

Variable names deserve a few direct values. '$VAR'(25) is Z, '$VAR'(26) is A1, and '$VAR'(52) is A2, where the number suffix steps up for the second time. Unbound variables print with the prefix _G and a number I cannot predict, so the checks build the expected text from the printed variables themselves and require two variables to differ. Once one variable is bound to the other, both must print alike.

In the portray test the hook is already checked through ~p and shown not to affect write. The shortened form of print should use the hook too, so f(rat(1,2)) has to come out as f(1/2), while write keeps f(rat(1,2)). These checks belong before the hook is reset. I leave writeq out of them, because the description in the header can be read either way on whether writeq consults the hook.

The listing checks near A("-") compare layout exactly, and I add two small layouts there: a plain conjunction and a disjunction that ends the clause. Beyond that, a listed clause should read back as the clause that was listed. I parse the source text again for that comparison, so the test does not also depend on what listing does to the variables of its argument.

For errors, the report text cannot show whether the term has the right shape. error.h fixes that shape: error(Formal, Context), with the context left unbound unless a place is known. A small helper that returns the thrown term lets one table check the formal part and the open context of several kinds. The reason of an io_error is the system's own message, so I compare it with std::strerror(EIO) and not with a literal that may differ between platforms. This needs the headers cerrno and cstring.

rethrow_at has a condition that is easy to break: it fills only a context that is still unbound. An input error without a place, rethrown at p.horn line 7, must carry file(p.horn,7), and rethrowing it at line 9 must leave line 7 in place. A syntax error keeps its position, and a term that is not error/2 passes through untouched. For the report of the filled error I check only that the message, the file name and the line number occur, since its exact wording is not something I can derive.

The error cases gain a missing count, a count with nothing left to repeat, ~i without an argument, and atoms where ~c or ~* needs an integer. The comment above that test enumerates its cases, so it has to grow with them, and the comment about the Out test has to speak of two tests. The existing expectations stay as they are. The remaining risk is that a new check exposes a real fault in the printer, in which case the printer is what should be mended.

@@ -1,4 +1,5 @@
-// Formatted output: directives, column stops, errors; the clause listing; error reports.
+// Formatted output: directives, column stops, errors; quoted and shortened text, variable names;
+// the clause listing; error terms and reports.
 
 #include "term/error.h"
 #include "term/ops.h"
@@ -8,19 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace term {
 namespace {
 
 // Checks the formatted-output layer by exact text. f wraps format_to_string with an optional
 // starting column, and most tests compare its result for directives, column stops and fill points,
-// argument and directive errors, the portray hook, clause listing and error reports. The Out test
-// instead writes into an open_memstream buffer, to check that the column carries over between
-// separate writes. The portray test installs a process-wide hook and must reset it to nullptr
-// before it ends.
+// argument and directive errors, the portray hook, clause listing and error reports. The two Out
+// tests instead write into an open_memstream buffer, to check that the column carries over between
+// separate writes. The read-back tests compare terms, not text. The portray test installs a
+// process-wide hook and must reset it to nullptr before it ends.
 std::string f(std::string_view fmt, std::vector<Term> args, int col = 0) {
   return format_to_string(fmt, args, col);
+}
+
+// Runs fn and returns the term carried by the Error it throws, or the atom 'no error' if nothing
+// is thrown.
+template <typename Fn>
+Term thrown(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.term();
+  }
+  return A("no error");
 }
 
 TEST(Format, BasicDirectives) {
@@ -50,6 +68,8 @@
   // ~* takes the count from the argument list: 3 becomes the repeat count, and 120, the code of x,
   // is printed three times.
   EXPECT_EQ(f("~*c", {I(3), I(120)}), "xxx");
+  // A code beyond ASCII is written as UTF-8, and a repeat count repeats the whole character.
+  EXPECT_EQ(f("~c~2c", {I(0x20AC), I(0xE9)}), "\xE2\x82\xAC\xC3\xA9\xC3\xA9");
   EXPECT_EQ(f("100~~", {}), "100~");
   // ~Nr and ~NR write in radix N: 64 in base 8 is 100, and 255 in base 16 is FF.
   EXPECT_EQ(f("~8r ~16R", {I(64), I(255)}), "100 FF");
@@ -108,6 +128,12 @@
   // A start column of 2 counts as already written, so "ab" reaches column 4 and only one blank is
   // needed to reach 5.
   EXPECT_EQ(f("ab~5|c", {}, 2), "ab c");
+  // Stops count characters, not bytes: the two bytes of e-acute and the three of the euro sign
+  // each take one column.
+  EXPECT_EQ(f("~a~5|x", {A("\xC3\xA9")}), "\xC3\xA9    x");
+  EXPECT_EQ(f("~t~a~4|", {A("\xE2\x82\xAC")}), "   \xE2\x82\xAC");
+  // The tab moves from column 1 to column 8, so two blanks reach column 10.
+  EXPECT_EQ(f("a\t~10|x", {}), "a\t  x");
 }
 
 TEST(Format, OutTracksTheColumnAcrossWrites) {
@@ -136,9 +162,34 @@
   std::free(buf);
 }
 
+TEST(Format, OutCountsCharactersAndTabs) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* mem = open_memstream(&buf, &len);
+  ASSERT_NE(mem, nullptr);
+  {
+    Out o(mem);
+    o.put("\xC3\xA9");
+    EXPECT_EQ(o.column(), 1);
+    o.put("\t");
+    EXPECT_EQ(o.column(), 8);
+    // The euro sign ends at column 9, three blanks reach 12, and x makes it 13.
+    format(o, "~a~12|x", {A("\xE2\x82\xAC")});
+    EXPECT_EQ(o.column(), 13);
+    o.put("\n");
+    EXPECT_EQ(o.column(), 0);
+    o.flush();
+    EXPECT_EQ(o.error(), 0);
+  }
+  std::fclose(mem);
+  EXPECT_EQ(std::string(buf, len), "\xC3\xA9\t\xE2\x82\xAC   x\n");
+  std::free(buf);
+}
+
 // Each case must throw Error. The cases are: too few or too many arguments, a non-integer or
 // unbound argument to ~d, a lone or unknown directive, a compound for ~a, a repeat count that is
-// too large or negative, a negative character code, and radix 1.
+// too large or negative, a negative character code, radix 1, a missing argument for ~i, for the
+// count of ~* or for the directive after it, and an atom as character code or repeat count.
 TEST(Format, Errors) {
   EXPECT_THROW(f("~w ~w", {A("a")}), Error);
   EXPECT_THROW(f("~w", {A("a"), A("b")}), Error);
@@ -151,6 +202,68 @@
   EXPECT_THROW(f("~*c", {I(-1), I(65)}), Error);
   EXPECT_THROW(f("~c", {I(-5)}), Error);
   EXPECT_THROW(f("~1r", {I(5)}), Error);
+  EXPECT_THROW(f("~i", {}), Error);
+  EXPECT_THROW(f("~*c", {}), Error);
+  EXPECT_THROW(f("~*c", {I(3)}), Error);
+  EXPECT_THROW(f("~c", {A("a")}), Error);
+  EXPECT_THROW(f("~*c", {A("a"), I(65)}), Error);
+}
+
+TEST(Columns, ColumnAfterAndUtf8) {
+  EXPECT_EQ(column_after("", 5), 5);
+  EXPECT_EQ(column_after("abc", 2), 5);
+  EXPECT_EQ(column_after("abc\nde", 7), 2);
+  // A tab always moves on, also from a column that is a multiple of 8 already.
+  EXPECT_EQ(column_after("\t", 3), 8);
+  EXPECT_EQ(column_after("\t", 8), 16);
+  EXPECT_EQ(column_after("\xC3\xA9\xE2\x82\xAC", 0), 2);
+  // One code point of each encoded length, appended to what the string holds.
+  std::string s = ">";
+  for (unsigned long c : {0x41UL, 0xE9UL, 0x20ACUL, 0x1F600UL}) append_utf8(s, c);
+  EXPECT_EQ(s, ">A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Print, VariableNames) {
+  Term x = Term::var(), y = Term::var();
+  std::string xs = print_to_string(x), ys = print_to_string(y);
+  EXPECT_EQ(xs.substr(0, 2), "_G");
+  EXPECT_NE(xs, ys);
+  EXPECT_EQ(print_to_string(mk("f", {x, y, x})), "f(" + xs + "," + ys + "," + xs + ")");
+  // Once bound together, both print alike.
+  ASSERT_TRUE(unify(x, y));
+  EXPECT_EQ(print_to_string(x), print_to_string(y));
+  // '$VAR'(N) goes through the letters, then through the letters with 1, with 2 and so on.
+  const std::pair<long, std::string> names[] = {{0, "A"}, {25, "Z"}, {26, "A1"}, {51, "Z1"}, {52, "A2"}};
+  for (const auto& [k, name] : names) EXPECT_EQ(print_to_string(mk("$VAR", {I(k)})), name);
+  EXPECT_EQ(print_to_string(mk("$VAR", {A("Xs")})), "Xs");
+}
+
+TEST(Print, WriteqReadsBackAsTheSameTerm) {
+  EXPECT_EQ(writeq_to_string(parse_term("f('A b', [x], 1-(-1))")), "f('A b',[x],1- -1)");
+  // Terms where a missing quote, blank or parenthesis would give another term. variant allows for
+  // the new variables that reading makes.
+  for (const char* text : {"'A b'", "'it''s'", "- 1", "-1", "- (-1)", "- a", "1 - (2 - 3)", "1 - 2 - 3",
+                           "f((a, b), c)", "[(a :- b)]", "(a :- b, c ; d -> e)", "[a, X|Y]", "p(X, Y, X)",
+                           "1.5", "123456789012345678901234567890"}) {
+    Term t = parse_term(text);
+    std::string written = writeq_to_string(t);
+    EXPECT_TRUE(variant(parse_term(written), t)) << text << " is written as " << written;
+  }
+}
+
+TEST(Print, ShortenedTextFitsOneLine) {
+  EXPECT_EQ(print_shortened(parse_term("f('A b')")), "f(A b)");
+  EXPECT_EQ(writeq_shortened(parse_term("f('A b')")), "f('A b')");
+  EXPECT_EQ(print_shortened(A("a\nb")), "a b");
+  EXPECT_EQ(writeq_shortened(A("a\nb")).find('\n'), std::string::npos);
+  // A text of exactly the limit is kept whole; one byte more and it is cut.
+  std::string fits(120, 'x');
+  EXPECT_EQ(print_shortened(A(fits)), fits);
+  for (size_t max : {size_t{20}, size_t{120}}) {
+    std::string cut = print_shortened(A(fits + "x"), max);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  }
 }
 
 TEST(PortrayHook, PrintUsesItOnEverySubtermWriteDoesNot) {
@@ -172,6 +285,9 @@
   EXPECT_NE(s.find(">=1/2+"), std::string::npos) << s;
   EXPECT_NE(s.find("* -3"), std::string::npos) << s;
   EXPECT_EQ(f("~p", {parse_term("[rat(-1,2)]")}), "[ -1/2]");
+  // The shortened form of print uses the hook as well; write leaves subterms alone too.
+  EXPECT_EQ(print_shortened(parse_term("f(rat(1,2))")), "f(1/2)");
+  EXPECT_EQ(write_to_string(parse_term("f(rat(1,2))")), "f(rat(1,2))");
   // Neither write nor ~w consults the hook.
   EXPECT_EQ(write_to_string(parse_term("rat(1,2)")), "rat(1,2)");
   EXPECT_EQ(f("~w", {parse_term("rat(1,2)")}), "rat(1,2)");
@@ -196,6 +312,14 @@
   // A bare - atom is written as "- ." rather than "-.". x(-) needs no blank, since the parenthesis
   // follows it.
   EXPECT_EQ(portray_clause_to_string(A("-")), "- .\n");
+  EXPECT_EQ(portray_clause_to_string(parse_term("a :- b, c, d")), "a :-\n    b,\n    c,\n    d.\n");
+  EXPECT_EQ(portray_clause_to_string(parse_term("a :- (b ; c)")), "a :-\n    (   b\n    ;   c\n    ).\n");
+  // Whatever the layout, a listed clause reads back as the clause it came from.
+  for (const char* text : {"h(X, Y) :- X >= Y + 1, p(Y, 'Q')", "a :- (b ; c -> d), e",
+                           "'A b'(X, [X|Y], Y)", "tc(1, [X =< 3], [], h, [X])"}) {
+    std::string clause = portray_clause_to_string(parse_term(text));
+    EXPECT_TRUE(variant(parse_term(clause), parse_term(text))) << clause;
+  }
   // Long conjunctions and disjunctions are laid out without deep recursion.
   std::string body = "a :- (b";
   // 100000 alternating "; d" and ", c" goals build a chain that deep. The expected count is one
@@ -238,5 +362,41 @@
   EXPECT_EQ(text([] { throw_term(parse_term("'no-new-preds'")); }), "! Uncaught exception: 'no-new-preds'\n");
 }
 
+TEST(ErrorTerms, ContextIsOpenWithoutAPlace) {
+  const std::pair<Term, std::string> cases[] = {
+      {thrown([] { throw_instantiation_error(); }), "instantiation_error"},
+      {thrown([] { throw_type_error("integer", A("abc")); }), "type_error(integer,abc)"},
+      {thrown([] { throw_existence_error("source_sink", A("x.horn")); }), "existence_error(source_sink,x.horn)"},
+      {thrown([] { throw_permission_error("open", "source_sink", A("d")); }), "permission_error(open,source_sink,d)"},
+      // The reason is the system's text for the errno.
+      {thrown([] { throw_io_error("read", "p.horn", EIO); }),
+       std::string("io_error(read,p.horn,") + std::strerror(EIO) + ")"},
+      {thrown([] { throw_input_error("bad clause"); }), "input_error(bad clause)"},
+  };
+  for (const auto& [t, formal] : cases) {
+    ASSERT_TRUE(t.is("error", 2)) << formal;
+    EXPECT_EQ(print_to_string(t.arg(0)), formal);
+    EXPECT_TRUE(t.arg(1).is_var()) << formal;
+  }
+}
+
+TEST(ErrorTerms, RethrowAtFillsOnlyAnOpenContext) {
+  // Rethrows t at the given line of p.horn and returns the term that arrives.
+  auto placed = [](const Term& t, int line) {
+    return thrown([&] { rethrow_at(Error(t), file_place("p.horn", line)); });
+  };
+  const std::string at_line_7 = "error(input_error(bad clause),file(p.horn,7))";
+  EXPECT_EQ(print_to_string(thrown([] { throw_input_error("bad clause", "p.horn", 7); })), at_line_7);
+  Term filled = placed(thrown([] { throw_input_error("bad clause"); }), 7);
+  EXPECT_EQ(print_to_string(filled), at_line_7);
+  std::string text = report(Error(filled));
+  for (const char* part : {"bad clause", "p.horn", "7"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+  // A place that is known already stays, and a term other than error/2 has none to fill.
+  EXPECT_EQ(print_to_string(placed(filled, 9)), at_line_7);
+  EXPECT_EQ(print_to_string(placed(thrown([] { throw_syntax_error("operator expected", "q.horn", 3, 7); }), 9)),
+            "error(syntax_error(operator expected),position(q.horn,3,7))");
+  EXPECT_EQ(print_to_string(placed(parse_term("wrong-node(foo)"), 9)), "wrong-node(foo)");
+}
+
 }  // namespace
 }  // namespace term
